A drop on the job list behaves badly when a folder scan is cut short. If the window is closing during a scan, the drop still goes on to the remaining paths, adds loose files and can open a message box over the closing window. If a scan fails after some rows are in the list, the message says the item "was not added", which is untrue.

A drop should end quietly with the folder whose scan is told to stop. A folder that failed part-way should be reported as partly added, with its row count. Other drop messages keep their wording.

ListView1_OLEDragDrop goes through the dropped paths, asks Examine what each one is, and either walks a folder or lists a file. Anything that goes wrong becomes a line in one QStringList called problems, and a single box shows those lines at the end. That works when each folder scan runs to its end. It does not work well when a scan is cut short, and there are two ways for that to happen.

The first way is a stop. HooksFor puts context.stopRequested into the hooks, and that callback answers true once a scan under way is to stop because the window is closing. WalkArchives then ends early, but the drop loop never consults the callback itself. It simply takes the next path as though nothing had happened.

Take a drop of "/d/a", "/d/b" and "/d/x.zip", where "/d/a" and "/d/b" are folders and the user closes the window while "/d/a" is being walked. Today the walk of "/d/a" ends early and setScanning(false) is called. Then "/d/b" is examined, setScanning(true) is called again on a window that is going away, and a second walk starts only to be told to stop. After that "/d/x.zip" is still put in the list. If an earlier path had left a line in problems, a modal box then opens as well.

The second way is an exception. The catch in the loop turns any std::exception into a problem line, whether it came from the first moment of a walk or from the middle of it. The lambda given to WalkArchives adds each row as it is found, so rows from before the failure are already in the list. The headline nevertheless says that the item could not be examined and was not added.

Suppose the walk of "/d/a" throws std::bad_alloc after three rows. With the usual what() text, the user now reads "One dropped item could not be examined and was not added." with the detail "/d/a: std::bad_alloc". Three rows from that folder are in the list all the same. Somebody who trusts the sentence and drops the folder again gets those rows twice, because the job list allows duplicates.

Both faults have one cause: the loop treats a folder scan as a single event that either worked or did not. I therefore give the folder case a function of its own, AddDroppedFolder, which knows how many rows it has added and whether the scan was told to stop. It answers false when the drop is to end with that folder, and the loop then returns.

For the stop I considered testing the callback at the top of the loop, before every path. I prefer to ask only after a folder scan. The callback is described in terms of a scan under way, and the scan is where this command hands out the event pump. A drop of loose files alone therefore never consults it and behaves as it does now, and a drop of one folder still makes its pair of setScanning calls.

The moment of asking matters too. If I asked after the busy period had ended, the window might already have reacted to setScanning(false) and changed its own closing state. So the ScanUnderWay object is declared outside the inner try, and the return expression calls ScanToldToStop while that object is still alive. The object is then destroyed on the way out, so the true and false calls stay paired even after a failed walk.

A stopped drop returns without any message, even when an earlier path had a problem. I choose this deliberately: a modal box would hold up a window that the user has asked to close, and the job list is never saved anyway. The same holds when a walk throws and the stop is requested as well. The failure goes into the report, but the report is discarded.

For the failure I could take back the rows that were already added, so that "was not added" became true. That would be fragile, because events are pumped during the walk and the list may not look the same afterwards. It would also throw away usable rows. Telling the truth about them is simpler, so I count the rows in the lambda, after context.list.Add has returned, and leave the rows where they are.

The report becomes a small class, DropReport, because there are now two counts and one shared list of lines. notAdded keeps the two present sentences word for word, and partlyAdded leads to a new sentence for one folder or for several. When both counts are above zero, the two sentences stand side by side in the box. The detail lines remain in the order of the drop. In the example above, the detail line becomes "/d/a: std::bad_alloc (rows added before the failure: 3)".

A walk that throws before its first row has added nothing, so it still counts as not added and its detail line has the same form as before. The same is true of a folder that could not be read and of a path that Examine cannot identify. An exception from a loose file, or from setScanning(true), still reaches the outer catch and becomes a line there. In partlyAdded I pass all three values to one arg call, so that a path containing "%2" is not taken for a placeholder.

Tests should drop two folders and a file with stopRequested turning true during the first walk. They should check that the second folder never makes the window busy, that the file is not listed, and that no prompt appears even when an unexaminable path came first. For the failure, a JobList whose Add throws on the fourth call gives a fixed case: three rows stay, and both the headline and the count can be compared exactly. A drop that mixes such a folder with an unexaminable path should show both sentences.

PushButton4_Click stays as it is. It walks only one folder, so it has no later paths to leave alone, and its walk runs as a step of a TrappedProcedure, which reports a failure in its own box. The signature of ListView1_OLEDragDrop does not change either, so the window and the existing tests call it as before.

@@ -4,7 +4,9 @@
  * its last folder or extension through the settings, runs its steps through a TrappedProcedure,
  * and appends rows with JobList::Add. Folder scans go through WalkArchives with hooks built by
  * HooksFor. A ScanUnderWay object brackets each scan, so setScanning(true) and setScanning(false)
- * come in pairs even when the walk throws.
+ * come in pairs even when the walk throws. A drop ends with the folder whose scan is told to stop:
+ * the paths after it are left alone and no message is shown. Otherwise a DropReport gathers what
+ * went wrong, and the drop ends with at most one message.
  */
 #include "AddingCommands.h"
 
@@ -123,6 +125,12 @@
     return ScanHooks{ThrottledPump(context.pumpEvents), &context.prompts, {}, context.stopRequested};
 }
 
+// The same question the hooks ask during a walk, for a command that has more to do after it.
+bool ScanToldToStop(const AddingContext &context)
+{
+    return context.stopRequested && context.stopRequested();
+}
+
 } // namespace
 
 void PushButton4_Click(AddingContext &context)
@@ -172,6 +180,54 @@
 
 namespace {
 
+// What one drop has to tell the user at its end. An item that gave no row is counted apart from a
+// folder whose scan failed with some of its rows already in the list: "not added" is true only of
+// the first.
+class DropReport {
+public:
+    // `line` names the item and says what was wrong with it.
+    void notAdded(const QString &line)
+    {
+        m_lines << line;
+        ++m_notAdded;
+    }
+    void partlyAdded(const QString &path, const QString &reason, qsizetype added)
+    {
+        // All three values go in with one call, so a "%2" inside a path is left as it is.
+        m_lines << QCoreApplication::translate("AddingCommands", "%1: %2 (rows added before the failure: %3)")
+                       .arg(path, reason, QString::number(added));
+        ++m_partlyAdded;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString detail() const { return m_lines.join(QChar('\n')); }
+    QString text() const
+    {
+        QStringList sentences;
+        if (m_notAdded == 1)
+            sentences << QCoreApplication::translate(
+                "AddingCommands", "One dropped item could not be examined and was not added.");
+        else if (m_notAdded > 1)
+            sentences << QCoreApplication::translate(
+                             "AddingCommands", "%1 dropped items could not be examined and were not added.")
+                             .arg(m_notAdded);
+        if (m_partlyAdded == 1)
+            sentences << QCoreApplication::translate(
+                "AddingCommands", "The scan of one dropped folder failed part-way, and the folder was only partly added.");
+        else if (m_partlyAdded > 1)
+            sentences << QCoreApplication::translate(
+                             "AddingCommands",
+                             "The scans of %1 dropped folders failed part-way, and the folders were only partly added.")
+                             .arg(m_partlyAdded);
+        return sentences.join(QChar(u' '));
+    }
+
+private:
+    QStringList m_lines; // one per problem, in the order of the drop
+    qsizetype m_notAdded = 0;
+    qsizetype m_partlyAdded = 0;
+};
+
 enum class DroppedKind { Folder, Other, Unexaminable };
 
 DroppedKind Examine(const QString &path, QString &reason)
@@ -189,29 +245,51 @@
     return DroppedKind::Unexaminable;
 }
 
+// Walks one dropped folder into the list. A failed walk is reported here, where the number of rows
+// it had added is known. Answers false when the drop is to end with this folder.
+bool AddDroppedFolder(AddingContext &context, const ScanHooks &hooks, const QString &path, DropReport &report)
+{
+    // Outside the try, so the window is still busy when it is asked about stopping below.
+    const ScanUnderWay scan(context);
+    qsizetype added = 0;
+    try {
+        const bool readable = WalkArchives(path, QStringLiteral("*.*"), hooks, [&](const QString &file) {
+            context.list.Add(file);
+            ++added;
+        });
+        if (!readable)
+            report.notAdded(
+                QCoreApplication::translate("AddingCommands", "%1: the folder could not be read").arg(path));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (added > 0)
+            report.partlyAdded(path, reason, added);
+        else
+            report.notAdded(path + QStringLiteral(": ") + reason);
+    }
+    return !ScanToldToStop(context);
+}
+
 } // namespace
 
 void ListView1_OLEDragDrop(AddingContext &context, const QStringList &paths)
 {
-    QStringList problems;
+    DropReport report;
     const ScanHooks hooks = HooksFor(context);
     // One filter serves all dropped files, so several parts of one set dropped together make one
     // row. Dropped folders are walked with their own filter inside WalkArchives.
     PartSetFilter sets;
     for (const QString &path : paths) {
-        // Each path is tried on its own: an exception becomes a problem line, and the remaining
-        // paths are still handled.
+        // Each path is tried on its own: an exception becomes a line of the report, and the
+        // remaining paths are still handled. Only a scan told to stop ends the drop early.
         try {
             QString reason;
             switch (Examine(path, reason)) {
-            case DroppedKind::Folder: {
-                const ScanUnderWay scan(context);
-                if (!WalkArchives(path, QStringLiteral("*.*"), hooks,
-                                  [&context](const QString &file) { context.list.Add(file); }))
-                    problems
-                        << QCoreApplication::translate("AddingCommands", "%1: the folder could not be read").arg(path);
+            case DroppedKind::Folder:
+                // The window is closing: no more rows, and no box that would hold it open.
+                if (!AddDroppedFolder(context, hooks, path, report))
+                    return;
                 break;
-            }
             case DroppedKind::Other: {
                 // Empty when the path belongs to a set whose first part has already been listed.
                 const QString row = sets.admit(path);
@@ -219,18 +297,14 @@
                     context.list.Add(row);
                 break;
             }
-            case DroppedKind::Unexaminable: problems << path + QStringLiteral(": ") + reason; break;
+            case DroppedKind::Unexaminable: report.notAdded(path + QStringLiteral(": ") + reason); break;
             }
         } catch (const std::exception &error) {
-            problems << path + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+            report.notAdded(path + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
         }
     }
-    if (problems.isEmpty())
-        return;
-    const QString text = problems.size() == 1
-        ? QCoreApplication::translate("AddingCommands", "One dropped item could not be examined and was not added.")
-        : QCoreApplication::translate("AddingCommands", "%1 dropped items could not be examined and were not added.")
-              .arg(problems.size());
-    context.prompts.message(text, context.applicationTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation,
-                            problems.join(QChar('\n')));
-}
+    if (report.isEmpty())
+        return;
+    context.prompts.message(report.text(), context.applicationTitle, Prompts::Buttons::Ok,
+                            Prompts::Icon::Exclamation, report.detail());
+}
